When a stored profile folder begins with %SystemDrive% or %SystemRoot% and the process was started without that variable in its environment, the reference stays in the text and looking up the profile folder fails with "is not an absolute path". Windows records its own folder in the registry, so the answer is still available on the machine. Profile folder lookup should resolve these two references from that record when the environment lacks them, in any letter case. A variable that is set keeps priority, other unset variables stay as written, and the general expansion of environment references keeps using the environment alone.

UserProfileFolder reads ProfileImagePath as stored and passes it through ExpandEnvironmentReferences, whose only source of values is platform::Getenv. A reference to an unset variable is copied back unchanged, percent signs included. IsAbsoluteWindowsPath then looks at the first characters of the result, and a text that still begins with a percent sign is neither a drive path nor a share path. The lookup therefore fails, although the folder itself may be perfectly normal.

The two names that matter here are SystemDrive and SystemRoot. Profile folders on Windows are usually written either in full or with one of these in front: ordinary accounts sit below the system drive, and the service accounts sit below the Windows folder. A process normally inherits both variables, but one that is launched with a custom environment block need not have them. The missing piece is a fact about the machine and not about the process, so failing over it is unnecessary. The code that lists all users calls UserProfileFolder for a SID, so this failure reaches beyond a helper.

Windows keeps its own folder as the SystemRoot value under SOFTWARE\Microsoft\Windows NT\CurrentVersion in HKLM. Every process may read HKLM, and this function already reads another key there, so the fallback needs no new kind of access. One value is enough for both names: SystemRoot is the value itself, and SystemDrive is its first two characters. I open the key only when one of these two names is missing from the environment, which means the usual lookup does no additional registry work.

Take a stored text of %SystemDrive%\Users\bob in a process where SystemDrive is unset. Today Getenv gives nullopt, the reference from position 0 to position 12 is appended as it stands, and the folder is still %SystemDrive%\Users\bob. Its first character is not a letter, so the function returns the error that the profile folder is not an absolute path. With the fallback and a registry value of C:\Windows, SystemDrive becomes C:, the folder becomes C:\Users\bob, and that text passes the check and goes on to NewFromPublicString.

The second example is %systemroot%\system32\config\systemprofile, again with the variable unset. Today it fails in the same way. With the same registry value it becomes C:\Windows\system32\config\systemprofile. The lower-case spelling is deliberate: platform::Getenv compares names without regard to letter case, so the fallback has to do so too, or a reference would resolve from one source and not from the other. Both names are plain ASCII, so a comparison through std::tolower is sufficient.

The simplest place for the fallback would be ExpandEnvironmentReferences itself, but I do not want it there. That function is declared for the package, its name promises the environment, and a test compares its output for a set of texts. Adding a registry read to it would change what it means for a text that has nothing to do with profiles. Instead, the single pass takes the lookup as a parameter. ExpandEnvironmentReferences passes platform::Getenv and keeps its results, while UserProfileFolder passes a lookup that tries Getenv first and the registry second. A plain function pointer is enough, because neither lookup carries any state.

Another option would be to fill in the missing variables with platform::Setenv before expanding. That would alter the environment of the whole process as a side effect of reading a folder, and other code could then behave differently depending on whether a profile had been read. Keeping the value local to the lookup avoids that.

The registry value also needs a check before I use it. Taking two characters from a text such as Windows would give Wi, which is no drive. IsAbsoluteWindowsPath already tests for a letter, a colon and a slash, so I give that part its own function and apply it to SystemRoot as well. A share path is not accepted here, since it has no drive to offer. If the key cannot be opened, the value is missing or has the wrong type, or the text does not start with a drive, the lookup gives nullopt. The reference is then kept, and a folder that begins with it still fails with the present message, which shows the unresolved text and is more useful to a reader than an error about a second key.

A variable that is set always wins, so a process that has both variables gets the same folder as before. Other unset names never reach the registry and are kept. The inserted value is still not expanded a second time. The package header describes UserProfileFolder in terms of the process's environment variables only, so its comment should probably mention the fallback in a later change.

A test should unset SystemDrive, store SystemRoot as C:\Windows, and expect C:\Users\bob for the first example, then repeat this with SystemRoot in lower case. It should also set SystemDrive to D: and see D: win over the registry. With SystemRoot stored as Windows, the absolute-path error should remain. Finally, ExpandEnvironmentReferences should still return %SystemDrive% unchanged while the variable is unset, even with the registry value present, because that pins the separation between the two functions.

@@ -1,7 +1,9 @@
 // The profile list: which SIDs have a profile, and where the profile lies.
 #include "update/windows/zarvoupdate/reg/profiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 
 namespace registry = platform::registry;
 
+// Below HKLM: where Windows records its own folder (REG_SZ, such as C:\Windows).
+constexpr std::string_view kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kSystemRootValue = "SystemRoot";
+
+// True for a drive letter, a colon and a slash of either kind at the start of `text`.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
 // Reads the machine's profile list for the code that lists users or deletes their keys.
 // GetAllUserSids filters the subkey names, so callers can build registry paths from what it
 // returns. UserProfileFolder takes one such SID, reads its stored folder and expands the variables
@@ -26,8 +38,31 @@
 // C:Users are refused.
 bool IsAbsoluteWindowsPath(std::string_view text) {
   if (text.starts_with("\\\\")) return true;
-  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-         (text[2] == '\\' || text[2] == '/');
+  return StartsWithDrive(text);
+}
+
+// Compares ASCII names without regard to letter case, as Getenv does for variables.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// SystemRoot or SystemDrive as the registry's record of the Windows folder gives them. Any other
+// name, and a record that is missing or has no drive, gives nullopt.
+std::optional<std::string> SystemVariableFromRegistry(std::string_view name) {
+  const bool drive_only = SameName(name, "SystemDrive");
+  if (!drive_only && !SameName(name, "SystemRoot")) return std::nullopt;
+  auto version = registry::Key::OpenKey(registry::HKLM, kWindowsVersionKey, registry::KEY_QUERY_VALUE);
+  if (!version) return std::nullopt;
+  auto root = version->GetStringValue(kSystemRootValue);
+  if (!root || !StartsWithDrive(*root)) return std::nullopt;
+  return drive_only ? root->substr(0, 2) : *root;
+}
+
+// The environment comes first; the registry only fills in what the process was started without.
+std::optional<std::string> LookupProfileVariable(std::string_view name) {
+  if (auto value = platform::Getenv(name)) return value;
+  return SystemVariableFromRegistry(name);
 }
 
 }  // namespace
@@ -51,10 +86,15 @@
   return sids;
 }
 
+namespace {
+
+// Gives the value of the variable `name`, or nullopt when it has none.
+using Lookup = std::optional<std::string> (*)(std::string_view name);
+
 // Makes one pass from left to right. With SystemDrive set to C:, %SystemDrive%\Users\bob has its
 // percent signs at 0 and 12; C: is appended, `at` becomes 13 and the tail \Users\bob follows. An
 // inserted value is not expanded again.
-std::string ExpandEnvironmentReferences(std::string_view text) {
+std::string ExpandReferences(std::string_view text, Lookup lookup) {
   std::string expanded;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -66,13 +106,20 @@
     expanded.append(text.substr(at, open - at));
     auto name = text.substr(open + 1, close - open - 1);
     // An empty name, from two adjacent percent signs, is not looked up; both signs are kept, as is
-    // a reference to an unset variable.
-    auto value = name.empty() ? std::nullopt : platform::Getenv(name);
+    // a reference that `lookup` has no value for.
+    auto value = name.empty() ? std::nullopt : lookup(name);
     expanded.append(value ? std::string_view(*value) : text.substr(open, close - open + 1));
     at = close + 1;
   }
   expanded.append(text.substr(std::min(at, text.size())));
   return expanded;
+}
+
+}  // namespace
+
+// Asks the process's environment alone; the registry fallback is for profile folders.
+std::string ExpandEnvironmentReferences(std::string_view text) {
+  return ExpandReferences(text, platform::Getenv);
 }
 
 errors::Result<localpath::LPath> UserProfileFolder(std::string_view sid) {
@@ -81,7 +128,7 @@
   if (!entry) return errors::Fail(entry.error().Wrap("failed to open registry key"));
   auto stored = entry->GetStringValue(layout::kProfileImagePathValue);
   if (!stored) return errors::Fail(stored.error().Wrap("failed to get ProfileImagePath"));
-  std::string folder = ExpandEnvironmentReferences(*stored);
+  std::string folder = ExpandReferences(*stored, LookupProfileVariable);
   if (!IsAbsoluteWindowsPath(folder)) {
     return errors::Failf("profile folder {} of {} is not an absolute path", quote::Quote(folder), sid);
   }
